The control panel tests drag the density slider only to its upper end, and the slider and edit-button tests only ever put glass masks on screen. Solid masks, which have no tint, are therefore never present when either control is used, and neither the low end of the slider nor a mask added after a drag is checked. Please cover these cases: a drag to the low end, a solid mask standing among glass ones for both controls, and a glass mask added after the slider has moved. The existing checks must stay as strict as they are.

The slider test does its drag by hand. It finds the density item, takes its centre as the start, computes a point 40 pixels beyond the right edge, presses, moves in ten steps and releases. It then expects a density of 0.8 and the same alpha on both masks. That is a good check of one direction, but the low end of the same control is never exercised, and another test that wants a drag would have to copy all those lines.

The second gap is in the masks themselves. The slider test and the edit-button test work with two glass masks, and the helper that creates them insists that each one has a tint. Yet tintAlphas() already returns -1 for a mask without a tint. The fixture can therefore describe a solid mask, but neither of these tests creates one.

This matters because a solid mask is a real state of the program. MaskPanel documents its tint pointer as the glass tint, with none for a solid mask, and the controller's applyDensity() has to work on a list that can hold both looks. If that operation touched a missing tint, or stopped at the first solid mask, the two-glass setup would not notice.

I start with the drag, because the new slider cases all need it. I move it into a fixture helper, dragDensityTo, which takes the end to aim for as a SliderEnd. An enum reads better at the call than a signed pixel offset, and it keeps the 40 pixel overshoot in one place. The gesture stays as it is: same start, ten moves, and a release at the far point.

An example shows that the existing case keeps its coordinates. For a slider 300 pixels wide, the present lines start at x = 150 and end at x = 340 in the slider's coordinates, so each of the ten moves covers 19 pixels. With SliderEnd::high the helper computes the same 340. With SliderEnd::low it computes -40, and each move covers 19 pixels in the other direction.

The existing slider test keeps both of its stages. It still compares the tints with the earlier ones after the page is shown, and it still expects 0.8 in the model and on both masks. Only the gesture moves out. Once that has happened, the test no longer needs the reference that show() returns, so I call show() without binding it and avoid an unused variable.

For the low end I do not want to invent a number. The upper limit of 0.8 is already pinned by a check, but the lower limit does not appear in the tests. The new case therefore sets the density to 0.5, drags to the low end, and expects a result that is at least 0 and below 0.5. It then requires both tints to equal whatever density the model now holds. That proves that the slider moves down and that the masks follow, without fixing a design value here.

The lower bound of 0 is there because the density becomes the alpha of a black tint, and TintLayer describes 0 as leaving the blur untinted. A negative value would be meaningless as an alpha. I considered comparing against the model's default density of 0.2 instead, but 0.5 needs no assumption about how that default relates to the slider's range.

Next comes the solid mask. addMask() takes only a rectangle, so the look has to come from the model's solid setting. The new addSolidMask helper switches that setting on, adds the mask and switches it off again, so that a later mask is glass. It then asserts that the list has grown by one and that exactly one mask is marked solid. Without the second assertion, a setup that quietly produced a third glass mask would make the later checks misleading.

I keep this apart from addTwoGlassMasks instead of giving that helper a parameter. Its assertion that every mask has a tint is correct for its purpose, and a flag would have to weaken it. The two helpers can be called one after the other, with a single HasFatalFailure() check afterwards, because addSolidMask measures growth from the size it finds and does not depend on the glass masks having been created.

The mixed slider case then drags to the high end with two glass masks and one solid mask. Under the present setup tintAlphas() gives two values of 0.8 after such a drag. With the solid mask it should give -1 once and 0.8 twice. I sort the values before comparing them, since the order of the controller's list is not what this case is about. Sorting and counting need the algorithm header, which I include directly.

The case of a mask added later covers a different path. The slider recolours masks that exist, whereas a new mask gets its tint when its glass is installed, and makeGlass() takes a density for that purpose. The test drags to the high end, adds a third glass mask, and expects three alphas of 0.8. It would catch a new mask that still came up with the density from before the drag. I infer that the controller hands the model's current density to makeGlass(), as the interface suggests.

The edit-button test needs less. Its name already promises every mask, so I add the solid one to its setup and leave both clicks and the comparison with !editing alone. After the first click all three masks should take mouse events, and after the second all three should let them pass. Because the loop now visits two looks, I add a message that says whether the failing mask is solid or glass.

What these tests should pin down is the result on the masks, not how the controller gets there, so they read only the density, the editing state, the number and look of the masks, the tints and the mouse flag. One point still has to be checked when they run: a release 40 pixels left of the slider may fall outside the window if the slider sits close to the edge. The slider should probably still receive it, because the press began on it and it then holds the mouse.

@@ -3,6 +3,8 @@
 
 #include "app/Controller.h"
 #include "platform/sim/SimPlatform.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -43,6 +45,19 @@
         EXPECT_NE(found, nullptr) << "no item named " << name;
         return found;
     }
+    enum class SliderEnd { low, high };
+    // Drags the density slider of the shown view from its centre to 40 pixels beyond one end, so
+    // the result is the slider's limit there whatever its exact width or handle size.
+    void dragDensityTo(SliderEnd end) {
+        QQuickItem* slider = item("density");
+        const QPoint from = view->centreOf(slider);
+        const double x = end == SliderEnd::high ? slider->width() + 40 : -40;
+        const QPoint to = slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
+        QTest::mousePress(&view->window, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&view->window, from + (to - from) * step / 10);
+        QTest::mouseRelease(&view->window, Qt::LeftButton, {}, to);
+    }
     // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore
     // check HasFatalFailure() before they go on.
     void addTwoGlassMasks() {
@@ -52,6 +67,19 @@
         for (const auto& mask : controller->masks)
             ASSERT_NE(mask->tint, nullptr) << "a glass mask has a tint";
     }
+    // Adds the one solid mask of a test to the masks already there. The setting is switched back,
+    // so that masks added later are glass again. Callers check HasFatalFailure() here too.
+    void addSolidMask() {
+        const std::size_t before = controller->masks.size();
+        model().setSolid(true);
+        controller->addMask(Rect{1000, 200, 180, 100});
+        model().setSolid(false);
+        ASSERT_EQ(controller->masks.size(), before + 1);
+        ASSERT_EQ(std::count_if(controller->masks.begin(), controller->masks.end(),
+                                [](const auto& mask) { return mask->solid; }),
+                  1);
+    }
+    // One value for each mask, in the controller's order; -1 stands for a mask without a tint.
     std::vector<double> tintAlphas() const {
         std::vector<double> alphas;
         for (const auto& mask : controller->masks)
@@ -112,26 +140,61 @@
     // Taken after the density was set and before the view exists, so any difference afterwards
     // comes from showing the page.
     const std::vector<double> before = tintAlphas();
-    NotchView& v = show();
+    show();
     EXPECT_EQ(tintAlphas(), before);
 
-    QQuickItem* slider = item("density");
-    const QPoint start = v.centreOf(slider);
-    // The drag ends 40 pixels beyond the right edge, so the result is the slider's maximum
-    // whatever its exact width or handle size.
-    const QPoint end = slider->mapToScene(QPointF(slider->width() + 40, slider->height() / 2)).toPoint();
-    QTest::mousePress(&v.window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&v.window, start + (end - start) * step / 10);
-    QTest::mouseRelease(&v.window, Qt::LeftButton, {}, end);
+    dragDensityTo(SliderEnd::high);
     EXPECT_DOUBLE_EQ(model().density(), 0.8);
     // The parentheses matter: this is two elements of 0.8, one for each mask, while braces would
     // make a list holding 2 and 0.8.
     EXPECT_EQ(tintAlphas(), std::vector<double>(2, 0.8));
 }
 
+TEST_F(NotchControllerTest, SliderLightensEveryGlassMaskAtItsLowEnd) {
+    addTwoGlassMasks();
+    if (HasFatalFailure())
+        return;
+    model().setDensity(0.5);
+    show();
+    dragDensityTo(SliderEnd::low);
+    // The exact lower limit is the view's choice. What counts here is that the density went down
+    // and that the masks show the same value as the model.
+    const double low = model().density();
+    EXPECT_GE(low, 0.0);
+    EXPECT_LT(low, 0.5);
+    EXPECT_EQ(tintAlphas(), std::vector<double>(2, low));
+}
+
+TEST_F(NotchControllerTest, SliderPassesOverASolidMaskAmongGlassOnes) {
+    addTwoGlassMasks();
+    addSolidMask();
+    if (HasFatalFailure())
+        return;
+    show();
+    dragDensityTo(SliderEnd::high);
+    EXPECT_DOUBLE_EQ(model().density(), 0.8);
+    // Sorted, because the order of the masks does not matter here: the solid one still has no
+    // tint, and both glass ones have the new density.
+    std::vector<double> alphas = tintAlphas();
+    std::sort(alphas.begin(), alphas.end());
+    EXPECT_EQ(alphas, (std::vector<double>{-1, 0.8, 0.8}));
+}
+
+TEST_F(NotchControllerTest, AMaskAddedAfterTheSliderMovedTakesTheNewDensity) {
+    addTwoGlassMasks();
+    if (HasFatalFailure())
+        return;
+    show();
+    dragDensityTo(SliderEnd::high);
+    // This mask gets its tint when it is made, not from the drag.
+    controller->addMask(Rect{1000, 200, 180, 100});
+    ASSERT_EQ(controller->masks.size(), 3u);
+    EXPECT_EQ(tintAlphas(), std::vector<double>(3, 0.8));
+}
+
 TEST_F(NotchControllerTest, EditMasksReachesEveryMask) {
     addTwoGlassMasks();
+    addSolidMask();
     if (HasFatalFailure())
         return;
     NotchView& v = show();
@@ -141,7 +204,8 @@
         v.click(item("editMasks"));
         ASSERT_EQ(model().editing(), editing);
         for (const auto& mask : controller->masks)
-            EXPECT_EQ(mask->window().ignoresMouseEvents(), !editing);
+            EXPECT_EQ(mask->window().ignoresMouseEvents(), !editing)
+                << (mask->solid ? "solid" : "glass") << " mask";
     }
 }
 
